A subtask's title and responsible person can't be changed once it exists. PATCH /api/checklist/<itemId> requires "isDone" and silently ignores "title" and "assignee", so a typo or a change of hands can't be corrected. It should accept any combination of the three, refusing a blank title or an assignee that is neither text nor null, with null or blank text meaning nobody. Real changes should appear in the task's history, and renaming or reassigning must not disturb its progress. Creating a task should also accept subtasks given as objects with a title and optional assignee, alongside plain strings.

The handler behind PATCH /api/checklist/<itemId> is setChecklistDone, and its name describes its whole ability. It reads "isDone" from the body, answers 400 with Falta "isDone". when that is missing, and otherwise marks the subtask, recomputes the progress and pushes the task. A subtask also has a "title" and an "assignee", both written by addChecklistItem, and this handler changes neither of them.

There are two ways to run into this. A body of {"title": "Comprar leche"} is refused, which at least tells the client that something is wrong. A body of {"isDone": true, "assignee": "Ana"} is worse: it gets a 200, the subtask is marked as done, and the assignee is dropped without a word. The reply then carries the old assignee, and since that reply replaces the client's copy, the name the user just chose disappears from the screen.

Task creation has a related gap. createTask only takes strings from "subtasks" and always writes a null "assignee". With no later way to set one, a subtask that arrives together with its task can never get a responsible person through these handlers. Only one made through addChecklistItem can have one. Both gaps concern the same two fields, so I treat them together.

I extend the existing PATCH route rather than adding separate routes for the title and the assignee. The path already identifies one subtask, and PATCH already means a partial change. One request can then rename, reassign and mark a subtask, and the other members receive a single push with the final result. The handler is static and its name no longer fits, so it becomes patchChecklistItem, and the route table row points to it. The method, the path and the access level of that row stay as they are.

Existing requests have to keep working. A body with just "isDone" gives the same result and the same history text as today. Unknown keys are still ignored, because a client that sends "isDone" plus something else gets a 200 now and should not start failing. A body with none of the three keys, or with an "isDone" that is not a boolean, still gets the current 400 text. That text is a little narrow for an empty body, but sending "isDone" does remain a valid answer to it, so I see no reason to alter it.

The two new fields need checks of their own. A blank or non-text title is refused with La subtarea necesita un título., since a subtask without a title is useless. An assignee has to be text or null, and anything else gets a 400. This does mean that {"isDone": true, "title": ""}, which succeeds today because the title is ignored, is now refused. That is right once the title counts, because applying half of the request would hide the mistake. All the checks run before the subtask is looked up, so a refused body changes nothing, and a bad body for an unknown id still gives 400 rather than 404.

For the assignee, null and blank text both mean nobody and are stored as null. Otherwise a client that clears a text field would leave "" behind, and every reader would have to treat "" and null as the same. The small responsableDe function makes that decision once, and both the PATCH and the creation of a task use it. I leave addChecklistItem storing the assignee exactly as it is sent, because existing clients may depend on that, and its results are not part of this request.

Progress needs some care. recomputeProgress writes the share of subtasks done, and the comment above it asks for a call after each change to the checklist. If a rename followed that advice, a task with one of four subtasks done and a progress set by hand to 0.5 would fall to 0.25 just because a typo was fixed. The new handler therefore recomputes only when "isDone" is in the body, as happens today. The comment on recomputeProgress becomes too broad, so I narrow it to changes in which subtasks exist or in which of them are done.

The history follows the rule already in place: an activity entry appears only when the value really changes. A rename quotes the old and the new title, a reassignment names the new person, and clearing the assignee says so. If a request renames and marks at once, the later entries use the new title, because that is the one the reader will find in the checklist. Sending the same title again produces no entry, though the task is still pushed, just as it is now when "isDone" repeats its value.

The order of the writes matters for memory too. addActivity indexes task["activityLog"], and on a task that lacks that key this inserts one into an ordered_json object, which can relocate the values stored there. A pointer to a subtask inside the same task might not survive that. I therefore collect the texts in a vector, finish writing the subtask, and only then append them to the history. The subtask pointer is no longer used by that time.

The lookup moves into subtareaOf, which returns the subtask and hands back its task through an out parameter, the way findTask hands back the chat. The handler then reads as validation, lookup, changes and reply, instead of doing all its work four levels deep in nested loops. The lookup also uses listIn for "checklist", which never adds the key, whereas indexing a task without one would put a null there. A subtask in a chat that the user does not belong to still gives the same 404 as an unknown one.

In createTask, strings behave exactly as before. An object with a non-blank text "title" now becomes a subtask too, with its "assignee" when that is a name and null otherwise. Other entries are still passed over without failing the request, which matches how lenient the loop already is. For ["a", 5, {"title": "b", "assignee": "Ana"}], the present code creates just "a"; the new code creates "a" with nobody and "b" assigned to Ana. An "isDone" inside such an object is not read, so every subtask still starts open and the progress needs no calculation there. Both handlers that create subtasks build them through nuevaSubtarea, which keeps the four keys and their order in one place.

Take an open subtask titled "Comprar pan" with a null assignee. Today {"title": "Comprar leche"} gives a 400; afterwards it gives a 200 and the entry renombró subtarea "Comprar pan" como "Comprar leche", with the progress untouched. Today {"isDone": true, "assignee": "Ana"} marks it and leaves the assignee null; afterwards the assignee is "Ana", and the history gains asignó subtarea "Comprar pan" a Ana followed by marcó subtarea "Comprar pan" como realizada.

Tests should pin down a rename on its own with a hand-set progress that survives it, a reassignment and its clearing through both null and blank text, and all three fields in one request with the entries in order. They should also cover the refusals, checking that a valid "isDone" beside a blank title leaves the subtask open, and a repeated value that adds no entry. For creation, a mixed list like the one above is enough, together with an object without a title, which must produce no subtask.

@@ -58,6 +58,20 @@
                 {"createdAtMs", now(ctx)}};
 }
 
+// A new subtask, still open. Every subtask is built here, so that all of them have the same keys.
+// As with newTask, the caller has to put it in a task's "checklist".
+Json nuevaSubtarea(ServerContext& ctx, const std::string& title, const Json& assignee) {
+    return Json{{"id", ctx.state.newId("st-")}, {"title", title}, {"isDone", false}, {"assignee", assignee}};
+}
+
+// The person that `mapa` names under "assignee", as a subtask stores it: the name as it was sent,
+// or null when there is none, when it is blank or when it is not a text.
+Json responsableDe(const Json& mapa) {
+    const auto nombre = text(mapa, "assignee");
+    if (!nombre || QString::fromStdString(*nombre).trimmed().isEmpty()) return Json();
+    return Json(*nombre);
+}
+
 // The client names a task's people by display name only ("assignees"); the ids that the lists
 // of a person's own tasks go by are those of the chat's members so named, in the names' order.
 // A name that no member carries keeps its place among the names and adds no id.
@@ -93,8 +107,10 @@
                                        {"createdAtMs", now(ctx)}});
 }
 
-// Progress is the share of subtasks done: one of four gives 0.25. Call it after each change to the
-// checklist and before the task is pushed, or the members receive the old figure.
+// Progress is the share of subtasks done: one of four gives 0.25. Call it after a change in which
+// subtasks there are or which of them are done, and before the task is pushed, or the members
+// receive the old figure. A new title or assignee does not call for it: it would only overwrite a
+// progress set by hand.
 void recomputeProgress(Json& task) {
     const auto& list = task["checklist"];
     // With no subtasks the progress stays as it was, which keeps a value set by hand through
@@ -114,6 +130,27 @@
         if (!labels) continue;
         for (auto& l : *labels)
             if (l["id"] == labelId) return &l;
+    }
+    return nullptr;
+}
+
+// The subtask that the route's "itemId" names, with its task in `task`. The route has only the
+// subtask's id, so it is found by going through the "milestones" of each of the user's chats. The
+// first match ends the search, and a subtask of a chat the user is not in gives nullptr, the same
+// as an unknown one.
+Json* subtareaOf(ServerContext& ctx, const Request& request, Json** task) {
+    for (auto* chat : ctx.state.chatsOf(request.userId)) {
+        Json* tasks = listIn(*chat->map, "milestones");
+        if (!tasks) continue;
+        for (auto& t : *tasks) {
+            Json* checklist = listIn(t, "checklist");
+            if (!checklist) continue;
+            for (auto& item : *checklist)
+                if (item["id"] == request.param("itemId")) {
+                    *task = &t;
+                    return &item;
+                }
+        }
     }
     return nullptr;
 }
@@ -191,13 +228,19 @@
         // read.
         task["assigneeIds"] = idsDeResponsables(ctx, *chat, task["assignees"]);
     }
-    // Entries that are not strings are passed over without failing the request, so ["a", 5, "b"]
+    // A subtask comes as its title alone or as an object with "title" and, if wanted, "assignee".
+    // Any other entry is passed over without failing the request, so ["a", 5, {"title": "b"}]
     // makes two subtasks. The progress needs no new calculation, since none of them is done yet.
     if (b->contains("subtasks") && (*b)["subtasks"].is_array())
-        for (const auto& s : (*b)["subtasks"])
-            if (s.is_string())
-                task["checklist"].push_back(
-                    Json{{"id", ctx.state.newId("st-")}, {"title", s}, {"isDone", false}, {"assignee", nullptr}});
+        for (const auto& s : (*b)["subtasks"]) {
+            if (s.is_string()) {
+                task["checklist"].push_back(nuevaSubtarea(ctx, s.get<std::string>(), Json()));
+                continue;
+            }
+            const auto titulo = s.is_object() ? text(s, "title") : std::nullopt;
+            if (!titulo || QString::fromStdString(*titulo).trimmed().isEmpty()) continue;
+            task["checklist"].push_back(nuevaSubtarea(ctx, *titulo, responsableDe(s)));
+        }
     addActivity(ctx, task, request.userId, "creó la tarea");
     publishGroupTask(ctx, request.param("chatId"), task);
     return Reply::json(200, task);
@@ -309,10 +352,7 @@
     const auto title = b ? text(*b, "title") : std::nullopt;
     if (!title || QString::fromStdString(*title).trimmed().isEmpty())
         return badRequest(QStringLiteral("La subtarea necesita un título."));
-    (*task)["checklist"].push_back(Json{{"id", ctx.state.newId("st-")},
-                                        {"title", *title},
-                                        {"isDone", false},
-                                        {"assignee", b->value("assignee", Json())}});
+    (*task)["checklist"].push_back(nuevaSubtarea(ctx, *title, b->value("assignee", Json())));
     // An open subtask lowers the progress: two done out of two is 1.0, and with the third it falls
     // to about 0.67. Both this and the activity line come before the push, which sends the task as
     // it is stored by then.
@@ -322,34 +362,53 @@
     return Reply::json(200, *task);
 }
 
-// The route has only the subtask's id, so its task is found by going through the "milestones" of
-// each of the user's chats. The first match ends the search, and a subtask of a chat the user is
-// not in gets the same 404 as an unknown one.
-static Reply setChecklistDone(ServerContext& ctx, const Request& request) {
+// Changes any of a subtask's "isDone", "title" and "assignee"; other keys are ignored. The body is
+// checked in full before the subtask is looked up, so a refused request changes nothing.
+static Reply patchChecklistItem(ServerContext& ctx, const Request& request) {
     const auto b = body(request);
     const auto done = b ? flag(*b, "isDone") : std::nullopt;
-    if (!done) return badRequest(QStringLiteral("Falta \"isDone\"."));
-    for (auto* chat : ctx.state.chatsOf(request.userId)) {
-        Json* tasks = listIn(*chat->map, "milestones");
-        if (!tasks) continue;
-        for (auto& task : *tasks)
-            for (auto& item : task["checklist"])
-                if (item["id"] == request.param("itemId")) {
-                    // The reply replaces the client's copy, history included: the change is
-                    // written here, in the words the client uses for it.
-                    if (item.value("isDone", false) != *done) {
-                        const std::string titulo = "\"" + item.value("title", std::string()) + "\"";
-                        addActivity(ctx, task, request.userId,
-                                    *done ? "marcó subtarea " + titulo + " como realizada"
-                                          : "desmarcó subtarea " + titulo);
-                    }
-                    item["isDone"] = *done;
-                    recomputeProgress(task);
-                    pushTaskUpdate(ctx, request, task.value("id", std::string()));
-                    return Reply::json(200, task);
-                }
-    }
-    return Reply::error(404, QStringLiteral("Esa subtarea no existe."));
+    const auto title = b ? text(*b, "title") : std::nullopt;
+    const bool conTitulo = b && b->contains("title");
+    const bool conResponsable = b && b->contains("assignee");
+    // Without a body both flags are false, so the condition is settled before `b` is read.
+    if (!done && (!(conTitulo || conResponsable) || b->contains("isDone")))
+        return badRequest(QStringLiteral("Falta \"isDone\"."));
+    if (conTitulo && (!title || QString::fromStdString(*title).trimmed().isEmpty()))
+        return badRequest(QStringLiteral("La subtarea necesita un título."));
+    // Null takes the person off the subtask, and so does a blank name.
+    if (conResponsable && !(*b)["assignee"].is_null() && !(*b)["assignee"].is_string())
+        return badRequest(QStringLiteral("El responsable no es válido."));
+    Json* task = nullptr;
+    Json* item = subtareaOf(ctx, request, &task);
+    if (!item) return Reply::error(404, QStringLiteral("Esa subtarea no existe."));
+    // The reply replaces the client's copy, history included: each real change gets its line. They
+    // are gathered here and written once the subtask is finished, because addActivity may add a key
+    // to the task, after which `item` must not be used.
+    std::vector<std::string> lineas;
+    if (conTitulo) {
+        const std::string anterior = item->value("title", std::string());
+        if (anterior != *title) lineas.push_back("renombró subtarea \"" + anterior + "\" como \"" + *title + "\"");
+        (*item)["title"] = *title;
+    }
+    // Read after the renaming, so that the other lines name the subtask as it is called from now on.
+    const std::string titulo = "\"" + item->value("title", std::string()) + "\"";
+    if (conResponsable) {
+        const Json responsable = responsableDe(*b);
+        if (item->value("assignee", Json()) != responsable)
+            lineas.push_back(responsable.is_null()
+                                 ? "quitó el responsable de subtarea " + titulo
+                                 : "asignó subtarea " + titulo + " a " + responsable.get<std::string>());
+        (*item)["assignee"] = responsable;
+    }
+    if (done) {
+        if (item->value("isDone", false) != *done)
+            lineas.push_back(*done ? "marcó subtarea " + titulo + " como realizada" : "desmarcó subtarea " + titulo);
+        (*item)["isDone"] = *done;
+        recomputeProgress(*task);
+    }
+    for (const auto& linea : lineas) addActivity(ctx, *task, request.userId, linea);
+    pushTaskUpdate(ctx, request, task->value("id", std::string()));
+    return Reply::json(200, *task);
 }
 
 // Answering closes the question, completes its state and, if asked, makes a follow-up task out of
@@ -626,7 +685,7 @@
     {"POST", "/api/milestones/<taskId>/attachments", Access::Device, &addTaskAttachment},
     {"DELETE", "/api/milestones/<taskId>/attachments/<attachmentId>", Access::Device, &removeTaskAttachment},
     {"POST", "/api/milestones/<taskId>/checklist", Access::Device, &addChecklistItem},
-    {"PATCH", "/api/checklist/<itemId>", Access::Device, &setChecklistDone},
+    {"PATCH", "/api/checklist/<itemId>", Access::Device, &patchChecklistItem},
     {"POST", "/api/milestones/<taskId>/answer", Access::Device, &answerQuestion},
     {"POST", "/api/chats/<chatId>/labels", Access::Device, &createLabel},
     {"PATCH", "/api/labels/<labelId>", Access::Device, &patchLabel},
